The speech step tests follow a model download only while the step that started it stays open. A user who presses download and then leaves the step is not covered, although a large model takes long enough for that to be ordinary. Please cover a download that finishes after its step is gone, a step rebuilt while the download runs, a later OpenAI choice made before or after the rebuild, and a failure seen from another step or after the starting step has gone. The existing cases must keep their checks and should share their download lookups with the new ones.

The present download cases all press the button or call `startDownload` on the step that `s.open()` returns, and that step stays open until the download has ended. The refused case waits for `isFailed()`, the overtaken case picks another provider on the same step and waits for `isIdle()`, and the case with two presses clicks two rows of one step. In none of them does the step that started the download go away first.

That is a real gap, because the step and the transfer have different lifetimes. The step template keeps the pending download and the count of choices in static members, and it has a separate branch for a download that ends when its step no longer exists. If that branch did nothing at all, the present cases would still pass, since each of them has a living step when the download ends.

To cover it I need a step that I can destroy at a chosen moment. Moving the wizard on would be closer to what a user does, but then the moment of destruction depends on how the wizard swaps its pages, and the test would have to know that. The keyring failure test already shows a simpler way: it constructs a `SpeechRecognitionStepView` directly over the wizard's state, settings and models. I turn those lines into `showStepAlone()`, which returns a `std::unique_ptr`, so that `reset()` ends the step exactly where the test says.

The new cases still call `s.open()` first and leave the wizard's own step in place. That gives them the state the separate step needs and a real Continue button to check. It also keeps the setup of the loopback servers on the path the other download cases take. I would rather not assume that the qualified `WizardFixture::open` prepares the model hub in the same way.

The choice of model matters more than it seems. With no model on disk, a fresh step marks row 0, which is Whisper Tiny. If the new cases downloaded Tiny, a rebuilt step that had forgotten the download would show the same mark as one that remembered it. They therefore fetch `whisper-base`, so a mark on that row can only come from the download.

Take the first new case with concrete values. `ggml-base.bin` is served with 2000000 bytes and held half-way, so the reported fraction settles near 0.5 and passes the 0.4 that the wait asks for. The separate step is then destroyed. The repository must still report a running download, the active provider must be none, and Continue must be off. After the release, Continue must come on with a local provider and `whisper-base` as the active model. Under the present lines nothing runs this sequence, so a download that ended without effect would go unnoticed; under the new lines the wait for Continue fails.

The second case builds another step while the same transfer is held. It expects `selectedModelId()` to be `whisper-base` and row 1 to show a download with a progress of at least 0.4. It then asks the rebuilt step for `whisper-tiny`. The repository takes one download at a time, so that request must neither replace the transfer nor count as a new choice. If it did count, the finished Base download would activate nothing, and the wait for Continue would expose it.

The third case is the opposite outcome, and it needs two blocks because the later choice can fall on either side of the rebuild. In one block the user turns to OpenAI on the first step, and that step then goes away; the rebuilt step must not mark Base. In the other block the rebuilt step has taken the download over, and the user turns to OpenAI there. Both blocks end with the file fetched and no active provider. The second block also checks that the step still shows OpenAI and still holds the typed key.

For that choice I both pick the entry and type a key. Picking the entry is what changes the form, and `editAPIKey` is certain to count as a user's choice. The key is one the loopback vendor answers, so a listing that starts after the typing pause gets an ordinary reply and brings no unrelated error into the case.

Failures need their own case because a step should report only the downloads it started. The repository's state is shared, so the wizard's step beside the failing one sees the same failed state. The first block expects the caption with the repository's message on the step that asked for the download, and no caption on the wizard's row 1. The second block destroys the step straight after `startDownload`, waits for the failure, and expects a new step to mark row 0, offer the download again and show no caption. I avoid a failure in the middle of a transfer, because the loopback hub can only refuse a download when it is requested.

The wait for the half-way point and the lookups of the button and the error caption would otherwise be repeated for every new step. I move them into the `SpeechStep` fixture as small helpers. The row helpers take a step or a row as an argument, so the same code serves the wizard's step and a separate one. Keeping them as members of the fixture, some of them static, also avoids adding more free names next to the shared test support.

`downloadState()` returns a copy. A reference would save nothing worth having in a test, and a copy is safe however the repository hands its state out. The existing cases then read `s.downloadState()` where they spelled out the path through the models, with the same conditions and the same expected values. The comment on the fixture speaks of both helpers and has to change, since there are now more of them and some need no open step.

Order of destruction deserves care. A separate step refers to the fixture's settings and models, so its owner is always declared after the `SpeechStep` and is destroyed first. Every new case that holds a download also releases it and waits for its end, or waits for the failure. That matters because the pending download and the count of choices are static, and a transfer left running could reach into the next test.

What these tests should pin down is the outcome a user notices: which provider is active, which model is marked, whether Continue is on, and whether an error shows where it belongs. I leave the static members themselves out of the checks, so the step can change how it remembers a download without breaking a test. The one assumption still to be checked by running the tests is that Base downloads from the loopback hub just as Tiny does, which is probably so because both rows go through the same repository.

@@ -1,7 +1,8 @@
 // The speech step against real settings and models over temp files, the session keyring,
 // a loopback hub and a loopback vendor: on-device models with download progress and the
 // load on Continue, the OpenAI form with its model list, and the three mends (a late
-// listing, a failing keyring write, a download that fails or is overtaken).
+// listing, a failing keyring write, a download that fails, is overtaken or outlives the
+// step it was started on).
 #include "configuration/KeychainStore.h"
 #include "models/FakeHub.h"
 #include "platform/NetworkAccess.h"
@@ -19,17 +20,63 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace quillmere;
 using namespace quillmere::test;
 
 namespace {
 
-// Binds the shared step fixture to the speech view. Both helpers look their widget up on each call
-// instead of keeping a pointer, so they need an open step. Row 0 is Whisper Tiny and row 1 is
-// Whisper Base throughout these tests.
+// Binds the shared step fixture to the speech view. The helpers look their widget up on each call
+// instead of keeping a pointer; modelPicker() and row() need an open step. Row 0 is Whisper Tiny
+// and row 1 is Whisper Base throughout these tests.
 struct SpeechStep : ProviderStepFixture<SpeechRecognitionStepView, SetupStep::speechRecognition> {
     QComboBox *modelPicker() { return find<QComboBox>(QStringLiteral("modelPicker")); }
-    ModelRow *row(int i) { return step()->findChild<LocalModelSection *>()->rows().at(i); }
+    ModelRow *row(int i) { return rowOf(*step(), i); }
+
+    // These take the step or the row, so they serve the wizard's own step and one shown beside it
+    // alike.
+    static ModelRow *rowOf(const QWidget &step, int i)
+    {
+        return step.findChild<LocalModelSection *>()->rows().at(i);
+    }
+    static QWidget *downloadButtonOf(ModelRow *row)
+    {
+        return row->findChild<QWidget *>(QStringLiteral("download"));
+    }
+    static ErrorCaption *downloadErrorOf(ModelRow *row)
+    {
+        return row->findChild<ErrorCaption *>(QStringLiteral("downloadError"));
+    }
+
+    // The user turns to OpenAI on this step: the picker's second entry, then a key.
+    static void chooseOpenAI(SpeechRecognitionStepView &step, const QString &key)
+    {
+        auto *picker = step.findChild<QComboBox *>(QStringLiteral("providerPicker"));
+        picker->setCurrentIndex(1);
+        picker->activated(1);
+        step.editAPIKey(key);
+    }
+
+    ModelDownloadState downloadState() { return files.models->transcription().downloadState(); }
+    // Waits for a held download to have fetched the part that is served before the hold.
+    auto waitUntilHalfWay()
+    {
+        return waitUntil([this] {
+            const ModelDownloadState d = downloadState();
+            return d.isDownloading() && d.progress().fractionCompleted >= 0.4;
+        });
+    }
+
+    // A speech step in a window of its own, over the open wizard's state. The test owns it and so
+    // decides when it goes; it must go before the fixture does.
+    std::unique_ptr<SpeechRecognitionStepView> showStepAlone()
+    {
+        auto alone = std::make_unique<SpeechRecognitionStepView>(state(), *files.settings, *files.models, endpoints());
+        alone->resize(500, 420);
+        alone->show();
+        return alone;
+    }
 };
 
 bool keyring()
@@ -107,11 +154,8 @@
     // known to have moved off zero.
     s.servers.holdDownloads();
     s.open();
-    QTest::mouseClick(s.row(0)->findChild<QWidget *>(QStringLiteral("download")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto &d = s.files.models->transcription().downloadState();
-        return d.isDownloading() && d.progress().fractionCompleted >= 0.4;
-    }));
+    QTest::mouseClick(s.downloadButtonOf(s.row(0)), Qt::LeftButton);
+    ASSERT_TRUE(s.waitUntilHalfWay());
     // The wait above watched the repository, but the next checks read the row. Settling lets the
     // row catch up with the state it draws.
     settle();
@@ -149,21 +193,21 @@
         s.servers.refuseDownloads();
         SpeechRecognitionStepView *step = s.open();
         step->startDownload(QStringLiteral("whisper-tiny"));
-        ASSERT_TRUE(waitUntil([&] { return s.files.models->transcription().downloadState().isFailed(); }));
+        ASSERT_TRUE(waitUntil([&] { return s.downloadState().isFailed(); }));
         settle();
         EXPECT_TRUE(s.files.settings->asrConfig().activeProvider.isNone());
         EXPECT_FALSE(s.button("continue")->isEnabled());
-        EXPECT_TRUE(s.row(0)->findChild<QWidget *>(QStringLiteral("download"))->isVisible());
+        EXPECT_TRUE(s.downloadButtonOf(s.row(0))->isVisible());
         // The row says why.
-        const auto *why = s.row(0)->findChild<ErrorCaption *>(QStringLiteral("downloadError"));
+        const ErrorCaption *why = s.downloadErrorOf(s.row(0));
         ASSERT_NE(why, nullptr);
         EXPECT_TRUE(why->isVisible());
         // The caption repeats the repository's own message, and that message has to name the file,
         // so the user can tell which download was refused.
-        EXPECT_EQ(why->text(), s.files.models->transcription().downloadState().message());
+        EXPECT_EQ(why->text(), s.downloadState().message());
         EXPECT_TRUE(why->text().contains(QStringLiteral("ggml-tiny.bin"))) << why->text().toStdString();
         // The failure belongs to one model, so the neighbouring row must stay without a caption.
-        EXPECT_FALSE(s.row(1)->findChild<ErrorCaption *>(QStringLiteral("downloadError"))->isVisible());
+        EXPECT_FALSE(s.downloadErrorOf(s.row(1))->isVisible());
         s.shot(QStringLiteral("speech-local-download-failed"));
     }
     {
@@ -173,7 +217,7 @@
         s.servers.holdDownloads();
         SpeechRecognitionStepView *step = s.open();
         step->startDownload(QStringLiteral("whisper-tiny"));
-        ASSERT_TRUE(waitUntil([&] { return s.files.models->transcription().downloadState().isDownloading(); }));
+        ASSERT_TRUE(waitUntil([&] { return s.downloadState().isDownloading(); }));
         // The provider changes while the transfer is held, which guarantees that the download
         // finishes after the choice. OpenAI has no key or model yet, so the right outcome is no
         // active provider at all, neither OpenAI nor the local model.
@@ -181,10 +225,172 @@
         s.servers.releaseDownloads();
         // Idle, not failed: the download itself ended well. What is held back is the activation
         // that normally follows.
-        ASSERT_TRUE(waitUntil([&] { return s.files.models->transcription().downloadState().isIdle(); }));
+        ASSERT_TRUE(waitUntil([&] { return s.downloadState().isIdle(); }));
         settle();
         EXPECT_TRUE(s.files.settings->asrConfig().activeProvider.isNone()) << "the later choice stands";
         EXPECT_EQ(step->selectedProviderType(), ASRProviderType::openai);
+    }
+}
+
+// A step can go away while its download runs: the user goes on or back. The next four tests start
+// the download on a step shown beside the wizard's own, so that they can end that step at the
+// moment they need. They fetch Base and not Tiny, because a fresh step marks Tiny by itself: a
+// mark on Base can only come from the download.
+TEST(SpeechStep, ADownloadThatOutlivesItsStepStillBecomesTheChoice)
+{
+    SpeechStep s;
+    s.servers.hubFile("ggml-base.bin", 2000000);
+    s.servers.holdDownloads();
+    ASSERT_NE(s.open(), nullptr);
+    auto left = s.showStepAlone();
+    left->startDownload(QStringLiteral("whisper-base"));
+    ASSERT_TRUE(s.waitUntilHalfWay());
+    left.reset();
+    settle();
+    // Losing the step neither stops the transfer nor chooses the model early.
+    EXPECT_TRUE(s.downloadState().isDownloading());
+    EXPECT_TRUE(s.files.settings->asrConfig().activeProvider.isNone());
+    EXPECT_FALSE(s.button("continue")->isEnabled());
+
+    s.servers.releaseDownloads();
+    ASSERT_TRUE(waitUntil([&] { return s.button("continue")->isEnabled(); })) << "the wizard hears of the end";
+    EXPECT_TRUE(s.files.settings->asrConfig().activeProvider.isLocal());
+    EXPECT_EQ(s.files.models->transcription().activeModelId(), QStringLiteral("whisper-base"));
+
+    // A step built after the end finds the choice in the settings.
+    const auto next = s.showStepAlone();
+    EXPECT_EQ(next->selectedProviderType(), ASRProviderType::local);
+    EXPECT_EQ(next->selectedModelId(), QStringLiteral("whisper-base"));
+    EXPECT_TRUE(s.rowOf(*next, 1)->state().isActive);
+}
+
+TEST(SpeechStep, AStepRebuiltDuringADownloadTakesItOver)
+{
+    SpeechStep s;
+    s.servers.hubFile("ggml-base.bin", 2000000);
+    s.servers.holdDownloads();
+    ASSERT_NE(s.open(), nullptr);
+    auto first = s.showStepAlone();
+    first->startDownload(QStringLiteral("whisper-base"));
+    ASSERT_TRUE(s.waitUntilHalfWay());
+    first.reset();
+
+    const auto rebuilt = s.showStepAlone();
+    settle();
+    EXPECT_EQ(rebuilt->selectedProviderType(), ASRProviderType::local);
+    EXPECT_EQ(rebuilt->selectedModelId(), QStringLiteral("whisper-base")) << "the model on its way is marked";
+    EXPECT_TRUE(s.rowOf(*rebuilt, 1)->state().isDownloading);
+    EXPECT_GE(s.rowOf(*rebuilt, 1)->state().downloadProgress, 0.4);
+    EXPECT_TRUE(s.rowOf(*rebuilt, 1)->findChild<QWidget *>(QStringLiteral("downloadProgress"))->isVisible());
+    screenshot(rebuilt.get(), QStringLiteral("speech-local-download-taken-over"));
+
+    // A request for another model is refused here as on the first step. It must not count as a
+    // later choice either, or the end of the running download would activate nothing.
+    rebuilt->startDownload(QStringLiteral("whisper-tiny"));
+    EXPECT_EQ(s.downloadState().modelId(), QStringLiteral("whisper-base"));
+
+    s.servers.releaseDownloads();
+    ASSERT_TRUE(waitUntil([&] { return s.button("continue")->isEnabled(); }));
+    settle();
+    EXPECT_TRUE(s.files.settings->asrConfig().activeProvider.isLocal());
+    EXPECT_EQ(s.files.models->transcription().activeModelId(), QStringLiteral("whisper-base"));
+    // The rebuilt step did not start the download, yet it shows how it ended.
+    EXPECT_EQ(rebuilt->selectedModelId(), QStringLiteral("whisper-base"));
+    EXPECT_TRUE(s.rowOf(*rebuilt, 1)->state().isActive);
+    EXPECT_FALSE(s.rowOf(*rebuilt, 1)->state().isDownloading);
+}
+
+// The later choice can be made on either side of the rebuild. Both times the file arrives and no
+// provider becomes active.
+TEST(SpeechStep, AChoiceMadeSinceOutweighsADownloadAcrossARebuild)
+{
+    {
+        SCOPED_TRACE("chosen before the step went");
+        SpeechStep s;
+        s.servers.hubFile("ggml-base.bin", 2000);
+        s.servers.listModels("sk-later", {"whisper-1"});
+        s.servers.holdDownloads();
+        ASSERT_NE(s.open(), nullptr);
+        auto first = s.showStepAlone();
+        first->startDownload(QStringLiteral("whisper-base"));
+        ASSERT_TRUE(waitUntil([&] { return s.downloadState().isDownloading(); }));
+        s.chooseOpenAI(*first, QStringLiteral("sk-later"));
+        first.reset();
+
+        const auto rebuilt = s.showStepAlone();
+        EXPECT_NE(rebuilt->selectedModelId(), QStringLiteral("whisper-base")) << "no longer the choice";
+        s.servers.releaseDownloads();
+        ASSERT_TRUE(waitUntil([&] { return s.downloadState().isIdle(); }));
+        settle();
+        EXPECT_TRUE(s.files.settings->asrConfig().activeProvider.isNone());
+        EXPECT_FALSE(s.button("continue")->isEnabled());
+    }
+    {
+        SCOPED_TRACE("chosen on the rebuilt step");
+        SpeechStep s;
+        s.servers.hubFile("ggml-base.bin", 2000);
+        s.servers.listModels("sk-later", {"whisper-1"});
+        s.servers.holdDownloads();
+        ASSERT_NE(s.open(), nullptr);
+        auto first = s.showStepAlone();
+        first->startDownload(QStringLiteral("whisper-base"));
+        ASSERT_TRUE(waitUntil([&] { return s.downloadState().isDownloading(); }));
+        first.reset();
+
+        const auto rebuilt = s.showStepAlone();
+        // Taken over first, so it is the choice below that lets go of the download.
+        ASSERT_EQ(rebuilt->selectedModelId(), QStringLiteral("whisper-base"));
+        s.chooseOpenAI(*rebuilt, QStringLiteral("sk-later"));
+        s.servers.releaseDownloads();
+        ASSERT_TRUE(waitUntil([&] { return s.downloadState().isIdle(); }));
+        settle();
+        EXPECT_TRUE(s.files.settings->asrConfig().activeProvider.isNone());
+        EXPECT_FALSE(s.button("continue")->isEnabled());
+        EXPECT_EQ(rebuilt->selectedProviderType(), ASRProviderType::openai) << "the form stays";
+        EXPECT_EQ(rebuilt->apiKey(), QStringLiteral("sk-later"));
+        EXPECT_TRUE(s.rowOf(*rebuilt, 1)->state().isDownloaded) << "fetched, only not chosen";
+    }
+}
+
+// The repository's failed state is seen by all steps, but it is news only on the step where the
+// user asked for the download.
+TEST(SpeechStep, AFailedDownloadShowsOnlyOnTheStepThatStartedIt)
+{
+    {
+        SCOPED_TRACE("another step beside it");
+        SpeechStep s;
+        s.servers.hubFile("ggml-base.bin", 1000);
+        s.servers.refuseDownloads();
+        ASSERT_NE(s.open(), nullptr);
+        const auto asking = s.showStepAlone();
+        asking->startDownload(QStringLiteral("whisper-base"));
+        ASSERT_TRUE(waitUntil([&] { return s.downloadState().isFailed(); }));
+        settle();
+        const ErrorCaption *why = s.downloadErrorOf(s.rowOf(*asking, 1));
+        EXPECT_TRUE(why->isVisible());
+        EXPECT_EQ(why->text(), s.downloadState().message());
+        EXPECT_FALSE(s.downloadErrorOf(s.row(1))->isVisible()) << "the wizard's step started nothing";
+    }
+    {
+        SCOPED_TRACE("the step gone before the failure");
+        SpeechStep s;
+        s.servers.hubFile("ggml-base.bin", 1000);
+        s.servers.refuseDownloads();
+        ASSERT_NE(s.open(), nullptr);
+        auto left = s.showStepAlone();
+        left->startDownload(QStringLiteral("whisper-base"));
+        left.reset();
+        ASSERT_TRUE(waitUntil([&] { return s.downloadState().isFailed(); }));
+        settle();
+        EXPECT_TRUE(s.files.settings->asrConfig().activeProvider.isNone());
+        EXPECT_FALSE(s.button("continue")->isEnabled());
+
+        // The next step starts afresh: the first row marked, Base offered again, no old message.
+        const auto next = s.showStepAlone();
+        settle();
+        EXPECT_EQ(next->selectedModelId(), s.rowOf(*next, 0)->state().id);
+        EXPECT_TRUE(s.downloadButtonOf(s.rowOf(*next, 1))->isVisible());
+        EXPECT_FALSE(s.downloadErrorOf(s.rowOf(*next, 1))->isVisible());
     }
 }
 
@@ -195,14 +401,14 @@
     s.servers.hubFile("ggml-base.bin", 2000);
     s.servers.holdDownloads();
     SpeechRecognitionStepView *step = s.open();
-    QTest::mouseClick(s.row(0)->findChild<QWidget *>(QStringLiteral("download")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return s.files.models->transcription().downloadState().isDownloading(); }));
+    QTest::mouseClick(s.downloadButtonOf(s.row(0)), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return s.downloadState().isDownloading(); }));
     // Whisper Base's button while Tiny downloads: the repository takes one at a time.
-    QTest::mouseClick(s.row(1)->findChild<QWidget *>(QStringLiteral("download")), Qt::LeftButton);
+    QTest::mouseClick(s.downloadButtonOf(s.row(1)), Qt::LeftButton);
     settle();
     // The state still names Tiny, so the second press neither replaced the running download nor
     // took over its progress.
-    EXPECT_EQ(s.files.models->transcription().downloadState().modelId(), QStringLiteral("whisper-tiny"));
+    EXPECT_EQ(s.downloadState().modelId(), QStringLiteral("whisper-tiny"));
 
     s.servers.releaseDownloads();
     ASSERT_TRUE(waitUntil([&] { return s.button("continue")->isEnabled(); })) << "the wizard goes on";
@@ -480,11 +686,10 @@
     const ASRProviderConfig before = s.files.settings->asrConfig();
 
     s.WizardFixture::open(s.endpoints()); // speech configured: not in the list; show the step directly
-    // The wizard is opened first because the step needs its state. The step is declared after the
-    // fixture and so is destroyed before the settings and models it refers to.
-    SpeechRecognitionStepView step(s.state(), *s.files.settings, *s.files.models, s.endpoints());
-    step.resize(500, 420);
-    step.show();
+    // The wizard is opened first because the step needs its state. The step's owner is declared
+    // after the fixture, so the step is destroyed before the settings and models it refers to.
+    const std::unique_ptr<SpeechRecognitionStepView> alone = s.showStepAlone();
+    SpeechRecognitionStepView &step = *alone;
     EXPECT_EQ(step.selectedProviderType(), ASRProviderType::openai) << "restored from the active provider";
     auto *key = step.findChild<QLineEdit *>(QStringLiteral("apiKey"));
     EXPECT_TRUE(waitUntil([&] { return key->text() == QStringLiteral("sk-working"); })) << "read off the main thread";
